The registration tests look at too little of what a repeated registration does on disk. After a second run with the same program, the desktop entry's modification time is compared but no other file's. After a changed program path, it is the MIME package's. A needless rewrite of the user's mimeapps.list would pass unnoticed in both. Please have these tests account for the MIME package, desktop entry, icon and mimeapps.list together, and check that the returned result agrees with the disk. Also cover a changed icon and the deletion of any one of the four files: just the affected file should be written again.

registerAssociation promises to write whatever differs from the wanted state and to return true when something was written. That promise matters most on the second and later runs, because a program that refreshes its association probably does so often, and it should not disturb a home folder that is already correct. The tests for repeated runs are where this has to be pinned down.

Today they pin it down only in part. After the second run with an unchanged program, the test compares the modification time of sorvane.desktop and of no other file. After the program path changes from /old/sorvane to /new/sorvane, it compares the time of sorvane-ivex.xml and of no other file. Each test picks one witness by hand and repeats the same steps around it: take the time, sleep 20 milliseconds, register, read the time again.

Of the two files left out of both comparisons, one deserves most care. mimeapps.list belongs to the user and holds choices for other types, so rewriting it without need is worse than rewriting our own desktop entry. Suppose the path change also rewrote mimeapps.list with identical content. The call returns true, which is expected there anyway, the Exec line is right and the MIME package keeps its time, so the present checks all pass.

I could add more pairs of times to each test, but every new scenario would then carry four such pairs, and it would be easy to forget one again. It is better for the fixture to know the four files a registration may write and to answer one question: which of them did this run write? filesWrittenBy does that. It records the four times, waits, registers, and returns the names of the files whose time has changed.

Comparing contents instead of times would not do, because a rewrite with the same bytes is exactly what these checks have to notice. The wait therefore stays at 20 milliseconds and moves into the helper, where it serves each scenario. The helper builds a new QFileInfo for every reading, since QFileInfo caches what it has read, and the second reading must come from the disk.

Files that do not exist need a defined meaning. lastModified returns an invalid QDateTime for a missing file, and two invalid values compare equal. A file absent before and after therefore counts as not written, while one that appears during the run counts as written. The changed-path test depends on the first half, because it registers with empty icon bytes and sorvane.png never comes into being. The check that the icon is absent stays next to it.

The boolean result needs care too, because the tests must keep checking it. Inside the helper I compare it with whether any of the four files changed. For the second run with the same program, the expected list is empty, so the result must be false, just as the present EXPECT_FALSE demands. For the changed path, the expected list holds one name, so the result must be true. This also catches a call that returns true without having touched any of the four files.

As an example, take the run with /new/sorvane after /old/sorvane. Under the present lines the test learns that the call returned true, that the entry contains the new Exec text and that the MIME package kept its time. Under the new lines filesWrittenBy returns a list holding just sorvane.desktop, and the Exec check remains. If mimeapps.list were rewritten as well, the list would hold two names and the comparison would fail, printing both.

I return the names as a vector of std::string rather than a QStringList, because gtest prints standard strings as readable text and the point of the list is to say which file was wrong. Bare file names are enough, since the four differ from one another. The expected value also stays short, with no temporary folder in it.

With the helper in place, a changed icon is cheap to cover. The test registers the same program first with the bytes "old png" and then with "new png", and expects sorvane.png alone to be written and to hold the new bytes. The two values have the same length on purpose, so a comparison by size alone would not satisfy the test. The result follows from the declared behaviour: the icon differs from the wanted state and the other three files do not.

The second new scenario is a file that has gone missing, for example because the user cleaned up a folder. The test registers once, then takes each of the four paths in turn, remembers its content, deletes it and registers again. For mimeapps.list the expected list is that one name and the content must equal what was there before, and the other three work the same way. Each pass leaves all four files in place, so the next one starts from a complete registration, and SCOPED_TRACE gives the path when a pass fails. I assert that QFile::remove succeeds, because a wrong path would otherwise make the pass meaningless.

Some limits are worth keeping in mind. Files that the desktop's own tools generate, such as the MIME cache, stay out of the four, because they are rebuilt when something changes and are not written by the registration itself. The helper also costs 20 milliseconds per use, which comes to 80 for the deletion test and is acceptable. The comment at the top of the file speaks of modification times for a second registration, so it should now point to filesWrittenBy. Nothing in FileAssociation has to change, since the tests only hold it to what it already declares.

@@ -2,7 +2,8 @@
  * Registers a program as the handler of .ivex files inside a temporary home and reads back what
  * lands on disk: the MIME package, desktop entry, icon and mimeapps.list. The fixture tests find
  * these files through shared path helpers and call registerAssociation, whose result tells whether
- * that run changed anything. Modification times show which files a second registration left alone.
+ * that run changed anything. For a repeated registration, filesWrittenBy tells by the modification
+ * times which files were written, and checks that the result agrees with them.
  * The two plain tests need no home: they run tables of input and expected text through the static
  * functions execLine and withDefaultHandler.
  */
@@ -17,11 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
 protected:
   QString data(const QString& path) const { return m_home.path() + "/data/" + path; }
   QString config(const QString& path) const { return m_home.path() + "/config/" + path; }
+
+  // Standard strings, because gtest prints them as readable text.
+  using Names = std::vector<std::string>;
+
+  QStringList registeredFiles() const
+  {
+    return { data("mime/packages/sorvane-ivex.xml"), data("applications/sorvane.desktop"),
+             data("icons/hicolor/256x256/apps/sorvane.png"), config("mimeapps.list") };
+  }
+
+  // Registers `association` and returns the names of the files that this run wrote. A missing file
+  // has an invalid time, so a file that appears counts as written.
+  Names filesWrittenBy(const FileAssociation& association) const
+  {
+    QMap<QString, QDateTime> before;
+    for (const QString& path : registeredFiles())
+      before[path] = QFileInfo(path).lastModified();
+    // Lets the clock move on, so that a rewrite shows as a later modification time.
+    QThread::msleep(20);
+    const bool changed = association.registerAssociation();
+    Names written;
+    for (const QString& path : registeredFiles()) {
+      // QFileInfo caches what it has read, so a new object is needed to see the time now on disk.
+      const QFileInfo now(path);
+      if (now.lastModified() != before[path])
+        written.push_back(now.fileName().toStdString());
+    }
+    EXPECT_EQ(changed, !written.empty()) << "the result must agree with the files on disk";
+    return written;
+  }
 
   // gtest builds a new fixture for each test, so no test sees files registered by another.
   TemporaryConfigHome m_home;
@@ -66,14 +101,8 @@
     EXPECT_TRUE(readFile(data("mime/types")).contains("application/x-sorvane-ivex"));
   }
 
-  const QFileInfo entryFile(data("applications/sorvane.desktop"));
-  const QDateTime written = entryFile.lastModified();
-  // Lets the clock move on, so that a rewrite by the second call would show as a later
-  // modification time.
-  QThread::msleep(20);
-  EXPECT_FALSE(association.registerAssociation());
-  // QFileInfo caches what it has read, so a new object is needed to see the time now on disk.
-  EXPECT_EQ(QFileInfo(entryFile.filePath()).lastModified(), written);
+  // Everything is in place now, so a second run finds nothing to write.
+  EXPECT_EQ(filesWrittenBy(association), Names());
 
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (!xdgMime.isEmpty()) {
@@ -89,14 +118,34 @@
   // Empty icon bytes do not stop the registration; they only mean that no icon file is written, as
   // the last check shows.
   ASSERT_TRUE(FileAssociation("/old/sorvane", {}).registerAssociation());
-  const QDateTime mimeWritten = QFileInfo(data("mime/packages/sorvane-ivex.xml")).lastModified();
-  QThread::msleep(20);
-  // The new path changes the Exec line, which is enough for the call to return true although the
-  // MIME package stays untouched.
-  ASSERT_TRUE(FileAssociation("/new/sorvane", {}).registerAssociation());
+  // The new path changes the Exec line, which no other file contains.
+  ASSERT_EQ(filesWrittenBy(FileAssociation("/new/sorvane", {})), Names{ "sorvane.desktop" });
   EXPECT_TRUE(readFile(data("applications/sorvane.desktop")).contains("Exec=\"/new/sorvane\" %f"));
-  EXPECT_EQ(QFileInfo(data("mime/packages/sorvane-ivex.xml")).lastModified(), mimeWritten);
   EXPECT_FALSE(QFile::exists(data("icons/hicolor/256x256/apps/sorvane.png")));
+}
+
+TEST_F(FileAssociationTest, ChangedIconRewritesOnlyTheIcon)
+{
+  const QString program = QStringLiteral("/opt/sorvane/bin/sorvane");
+  // Both pictures have the same length, so only their bytes tell them apart.
+  ASSERT_TRUE(FileAssociation(program, QByteArray("old png")).registerAssociation());
+  EXPECT_EQ(filesWrittenBy(FileAssociation(program, QByteArray("new png"))),
+            Names{ "sorvane.png" });
+  EXPECT_EQ(readFile(data("icons/hicolor/256x256/apps/sorvane.png")), QByteArray("new png"));
+}
+
+TEST_F(FileAssociationTest, ADeletedFileIsWrittenAgainAndTheOthersAreLeftAlone)
+{
+  const FileAssociation association(QStringLiteral("/opt/sorvane/bin/sorvane"),
+                                    QByteArray("png bytes"));
+  ASSERT_TRUE(association.registerAssociation());
+  for (const QString& path : registeredFiles()) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray content = readFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(filesWrittenBy(association), Names{ QFileInfo(path).fileName().toStdString() });
+    EXPECT_EQ(readFile(path), content);
+  }
 }
 
 // Whatever keeps the user's list from being read, it stays as it is and the rest is registered.
